Make the simulated serial port trustworthy about its own state. Today Open returns true even when the line could not be put into raw or non-blocking mode, so binary frames can be echoed or translated without any error. An Open that fails late also leaves SlavePath naming a terminal that is already closed. Linking an open port under a second name leaves the first symlink behind for good. Open should fail with a reason unless both modes are in force, a failed Open should leave SlavePath empty, and a port should keep one published name at a time.

The port exists to carry binary frames, and the comment in Open says so: no echo, no line editing, no translation. The code does not hold itself to that. The raw settings are applied only inside `if (tcgetattr(master_, &tio) == 0)`, and the comment above it admits that the line otherwise keeps its defaults while Open still succeeds. The result of `tcsetattr` is dropped as well.

The non-blocking step has the same weakness. `fcntl(master_, F_GETFL)` can return -1, and the code then passes `-1 | O_NONBLOCK`, which is still -1, to `F_SETFL`. That asks for every flag bit instead of one extra flag, and the outcome of that second call is ignored too. If the master stays blocking, a read with no data waiting stalls the caller, although the comment promises that it returns at once.

These failures are unlikely on a healthy system, but they are expensive to diagnose. With default terminal settings, a frame byte 0x0D written to the master normally reaches the program as 0x0A, and a byte 0x03 is taken as an interrupt character. The person debugging sees a corrupt protocol and not a terminal problem. The serial link already combines Open and Link with `&&` and passes the error string to both, so a false from Open has a place to go.

I therefore want both modes to be conditions for success. I move each into a small helper in the anonymous namespace that returns a bool and leaves the cause in `errno`. Open can then report it through the existing `Errno` function, in the same form as its failures after `posix_openpt` has succeeded: set the error, call Close, return false. Setting the error before Close matters, because the calls made by Close could overwrite `errno`.

Checking the return value of `tcsetattr` is not enough. POSIX lets it succeed when any of the requested settings was applied, so a zero result does not prove that the line is raw. `MakeRaw` reads the attributes back and tests the input, output and local flags that cause translation, flow control, echo, line editing or signals. If one is still set, no system call has failed, so the helper sets `errno` to `ENOTSUP` to give the message a meaningful cause.

I leave the baud rate out of that test on purpose. It is still requested as `B115200`, but a pseudo-terminal has no physical line speed, and a different reported speed does not alter a byte of a frame. Rejecting a port for it would turn a harmless platform difference into a failure.

The second problem is when the slave path is recorded. `slavePath_ = name` runs before the slave is opened, so a failure at that step closes the descriptors and leaves `SlavePath()` returning the name of a dead terminal. Stricter mode checks would add more ways to end up there. I clear the path at the start of Open and assign it as the last step before `return true`. The clearing has to come after the initial Close, because Close compares the old link's target with the old path before removing it.

The third problem is in Link. On success it assigns `linkPath_ = linkPath`, and `linkPath_` is the only record of the published name. Suppose the slave is `/dev/pts/7` and the port is linked as `ports/COM3` and then as `ports/COM4`. At present both symlinks exist after the second call, and Close removes only `ports/COM4`. `ports/COM3` stays behind, and since terminal numbers are reused, it may later lead a program to an unrelated terminal.

One alternative is to keep a list of names and remove them all in Close. That needs a different member in the class, and the class is written around a single link: it has one `linkPath_`, and its description of Close speaks of the link in the singular. Moving the name fits that design better. In the example, the second call leaves only `ports/COM4`, and Close then removes that one.

The former name should be withdrawn only once the new one is in place. If Link called the removal first and then failed, an open port would lose a name that was working. Placed just before the assignment to `linkPath_`, the removal runs only after the failure branch has been passed, so a failed second Link leaves both the old symlink and the record of it alone.

This order has one trap. The same entry can be spelled in two ways, such as `ports/COM3` and `./ports/COM3`. A plain string comparison would call them different, and removing the former name would delete the link that has just been created. `SameFile` compares device and inode numbers from `lstat`, which looks at the symlink itself and not at the terminal behind it. Two separate symlinks to the same slave are therefore still told apart, and linking again under the identical path removes nothing.

Withdrawing a name must follow the rule that Close already applies: another simulator may have taken the name over, and its link has to survive. I move that `readlink` comparison out of Close into `RemoveLink`, and both Close and Link call it. The buffer size and the handling of the missing NUL stay as they are, so Close treats its link exactly as before. The description at the top has to mention the stricter Open and the single name.

Tests should pin down the link behaviour directly: link under two names and expect only the second to exist, then close and expect neither. Linking twice through two spellings of one path should leave the link in place, and a first name redirected to another target before the second Link should be untouched. For Open, a test can read the attributes through `MasterFd()`, expect `ECHO`, `ICANON` and `OPOST` to be clear, and expect `O_NONBLOCK` to be set. Forcing a mode failure probably needs a substituted system call, so that branch may have to rest on review; if it can be forced, the test should expect false, a non-empty error and an empty `SlavePath()`.

@@ -1,8 +1,10 @@
 /*
  * Creates a pseudo-terminal pair in raw 115200-baud mode and publishes the slave's path under a
- * stable name through a symlink. Open must succeed before Link, because Link points the symlink at
- * the slave path that Open records. Close removes the link only while it still points at this
- * slave, then closes both descriptors.
+ * stable name through a symlink. Open succeeds only when the line is raw and the master does not
+ * block, and it records the slave path last. Open must succeed before Link, because Link points
+ * the symlink at that path. A port has one name at a time: linking it under another name withdraws
+ * the former one. A former name, like the link at Close, is removed only while it still points at
+ * this slave. Close then closes both descriptors.
  */
 #include "pty_port.h"
 
@@ -19,6 +21,45 @@
 
 namespace {
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// No echo, no line editing, no translation: the line carries binary frames. On failure errno
+// holds the cause.
+bool MakeRaw(int fd) {
+    struct termios tio {};
+    if (tcgetattr(fd, &tio) != 0) return false;
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B115200);
+    cfsetospeed(&tio, B115200);
+    // tcsetattr succeeds when any of the settings was applied, so the result is read back.
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &tio) != 0) return false;
+    const bool raw = (tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+                     (tio.c_oflag & OPOST) == 0 &&
+                     (tio.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0;
+    if (!raw) errno = ENOTSUP;
+    return raw;
+}
+
+bool MakeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True when both paths name the same directory entry's file, without following a symlink.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Removes the symlink `link` if it points at `slave`. Another simulator may have taken the name
+// over since; its link is left alone.
+void RemoveLink(const std::string& link, const std::string& slave) {
+    char target[256] = {};
+    // readlink does not add a NUL, so the target is compared using its returned length `n`.
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n > 0 && slave == std::string(target, static_cast<size_t>(n))) unlink(link.c_str());
+}
 }  // namespace
 
 bool MakeFolders(const std::string& path) {
@@ -41,6 +82,8 @@
 
 bool PtyPort::Open(std::string* error) {
     Close();
+    // Cleared only after Close, which needs the old path to recognise its link.
+    slavePath_.clear();
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) {
         *error = Errno("posix_openpt");
@@ -53,7 +96,6 @@
         Close();
         return false;
     }
-    slavePath_ = name;
     // The slave is opened non-blocking and kept open until Close.
     slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (slave_ < 0) {
@@ -61,19 +103,19 @@
         Close();
         return false;
     }
-    // No echo, no line editing, no translation: the line carries binary frames.
-    struct termios tio {};
-    // If tcgetattr fails, the line keeps its default settings and Open still succeeds.
-    if (tcgetattr(master_, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B115200);
-        cfsetospeed(&tio, B115200);
-        tcsetattr(master_, TCSANOW, &tio);
+    if (!MakeRaw(master_)) {
+        *error = Errno("raw mode");
+        Close();
+        return false;
     }
-    const int flags = fcntl(master_, F_GETFL);
     // A non-blocking master makes reads and writes return at once when no data or room is
     // available.
-    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    if (!MakeNonBlocking(master_)) {
+        *error = Errno("non-blocking mode");
+        Close();
+        return false;
+    }
+    slavePath_ = name;
     return true;
 }
 
@@ -101,17 +143,16 @@
         unlink(temp.c_str());
         return false;
     }
+    // The new name is in place, so a former one can go. Two spellings of one path are the same
+    // link and must not be removed here.
+    if (!linkPath_.empty() && !SameFile(linkPath_, linkPath)) RemoveLink(linkPath_, slavePath_);
     linkPath_ = linkPath;
     return true;
 }
 
 void PtyPort::Close() {
     if (!linkPath_.empty()) {
-        char target[256] = {};
-        // readlink does not add a NUL, so the target is compared using its returned length `n`.
-        const ssize_t n = readlink(linkPath_.c_str(), target, sizeof target - 1);
-        // Another simulator may have taken the name over since; leave its link alone.
-        if (n > 0 && slavePath_ == std::string(target, static_cast<size_t>(n))) unlink(linkPath_.c_str());
+        RemoveLink(linkPath_, slavePath_);
         linkPath_.clear();
     }
     if (slave_ >= 0) close(slave_);
